The stand-in firmware treats policy marks as plain text, although a mark is a number. A new policy can be given a mark that an earlier mark request or seed already assigned to another policy, so the two policies' traffic cannot be told apart. A mark that is empty, not hexadecimal, too large for 32 bits or zero is still turned into ip rules. New policies should get a mark that no policy holds, however it is spelled. Unusable marks should stay in the policy table as given, but be logged and get no routing, while the previous mark's rules still go.

A mark in this code is a number that the kernel compares with the mark on a packet, but both places that handle it work on text. createPolicy formats nextMark_ and stores the result without looking at what the table already holds. setMark strips a leading "0x" and passes whatever is left to routeMark. Neither place ever asks which value the text stands for, and both problems follow from that.

The first problem is the collision. Callers apply seeds through setMark, and a request can also set a mark for any policy name. The counter nextMark_ knows nothing about those values. If a seed gives Home the mark "0xFFFFAA1" and a client then creates Guest as the first new policy, createPolicy formats nextMark_ as ffffaa1 and stores it for Guest. Both policies now have the same mark, and if both have an uplink, two rules with the same fwmark point at different tables. The kernel can follow only one of them for a given packet.

The second problem is what setMark does with text that is not a usable number. The request handler falls back to an empty string when the body has no mark, so an empty mark is an input that can arrive. For a policy with an uplink, setMark deletes the old rules, and routeMark then asks ip for a rule with fwmark "0x", which is not a number. After that, routedMarks_ records the empty string as if its rules were installed. The comment at the top says that this map remembers the mark whose rules are installed, and here that is untrue. A later change or the teardown would then try to delete rules that never existed.

Zero is worse, because it parses. A packet that nobody has marked carries mark 0, so a rule for "0x0" cannot single out the traffic of one policy and can pull unmarked traffic into the uplink's table. The stand-in should not do that to the machine it runs on because of one odd request.

I want one function that turns the text into a value, and I want both places to rely on it. parseMark accepts an optional "0x" or "0X", reads the rest with std::from_chars in base 16 into a uint32_t, and insists that the whole text is consumed. That covers the empty text, stray characters and overflow in one condition. std::from_chars suits this better than std::stoul, which skips leading white space, accepts a sign and reports errors by throwing. formatMark is the way back to bare lower-case digits, the form in which createPolicy already writes its marks.

For createPolicy I considered moving nextMark_ forward inside setMark whenever a given mark is at or above it. That looks cheaper, but one seed with a high value would make the numbering jump there, and a seed of ffffffff would make the counter wrap to 0. Asking the table at creation time keeps the numbering as it is unless the next value is really occupied. markTaken therefore goes through policies_ and compares parsed values, and createPolicy advances nextMark_ until it finds a free one. The table is small, so a linear scan is good enough.

markTaken can read the "mark" field of each entry without a fallback. createPolicy stores the field as a string together with the entry, and setMark assigns it while it holds the mutex, so another caller never meets an entry without it. An entry whose text does not parse yields no value and so never equals the candidate. The helper takes the map as a parameter and does no locking, which matches the rule that helpers rely on the mutex being held.

With the example from above, Home holds "0xFFFFAA1" and Guest is created next. parseMark reads Home's text as the value ffffaa1, markTaken returns true for it, nextMark_ moves on, and Guest gets ffffaa2. Without any seed or request that uses the value, the first policy still gets ffffaa1 and the second ffffaa2. A name that already exists still returns before the counter is touched, so it uses up no mark.

In setMark the order of steps matters. The table entry is written first and keeps the text exactly as given, because clients read it back and this change is about routing, not about refusing requests. The old rules are then deleted, and I erase their entry in routedMarks_ in the same step. Only after that does routableMark decide whether the new text can be routed. If it cannot, the function logs the policy and the mark and returns, and the record is already right: no rules and no entry.

Take Home routed as ffffaa1 with an empty mark arriving. At present the rules for ffffaa1 go, a rule with fwmark "0x" is attempted, and routedMarks_ holds an empty string for Home. With the new code the rules for ffffaa1 go, one line is logged, no further ip command runs, and routedMarks_ has no entry for Home. If "ffffab1" arrives next, there is nothing to delete and the rules for ffffab1 are installed normally.

I considered rejecting an unusable mark outright and keeping the previous rules. The table would then have to keep the old mark too, or it would show one mark while the kernel routes another. It would also change what a client reads back after its request. Removing the old rules is also what happens today, so a policy without a usable mark simply has no marked traffic to route.

Two smaller effects are worth knowing. The rule text is now normalised, so "0xFFFFAB1" reaches ip as 0xffffab1 instead of 0xFFFFAB1, which is the same value to the kernel. A text with a mask such as "ffffaa1/ff" is not a plain number and so gets no rules; routeMark's comment already asks for bare hex digits, so I do not count that as supported input. Setting the value that is already routed still deletes and reinstalls the rules. I leave that alone, because it gives a caller a way to retry after a failed ip command. Two policies that are explicitly given the same mark through setMark also keep it, since that is what the caller asked for.

A test can pin the numbering through table() without any uplink: set Home to "0xFFFFAA1", create Guest, and expect ffffaa2 for Guest and the unchanged text for Home. A second case sets a mark of ffffaa2 on some policy and creates two others, which should get ffffaa1 and ffffaa3. The routing side needs an ip command that records its arguments. There I would check that an empty mark, "zz", "100000000" and "0" each produce no rule add, that the previous mark's rules are deleted once, and that a following valid mark does not delete them again.

@@ -5,8 +5,17 @@
  * routedMarks_ remembers the mark whose rules are installed, so that a change or the teardown can
  * delete exactly those. The public methods take the mutex and the private helpers rely on it being
  * held, so a helper must not lock it again.
+ *
+ * The table keeps each mark as the text it was given. To compare marks, or to put one into a rule,
+ * the text is first read as a hexadecimal number, so "0xFFFFAB1" and "ffffab1" are the same mark.
+ * A text that is no such number, or that is zero, stays in the table but gets no rules.
  */
 #include "standin_firmware.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +26,39 @@
 namespace vtrd::standin {
 
 namespace {
+
+// The value of a mark written in hex, with or without "0x" in front. Gives nothing when the text is
+// empty, contains any other character, or does not fit the 32 bits of a packet mark.
+std::optional<uint32_t> parseMark(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return value;
+}
+
+// Bare lower-case digits: the form of the marks that createPolicy hands out and of those in the
+// rules.
+std::string formatMark(uint32_t mark) { return fmt::format("{:x}", mark); }
+
+// The digits to route a mark by, or nothing when no rule can stand for it.
+std::optional<std::string> routableMark(std::string_view text) {
+  std::optional<uint32_t> mark = parseMark(text);
+  // Zero is what a packet carries that nobody has marked, so a rule for it could not single out the
+  // traffic of one policy.
+  if (!mark || *mark == 0) return std::nullopt;
+  return formatMark(*mark);
+}
+
+// Whether some policy holds this mark, however its text spells it. Every entry has a "mark" string;
+// one that is not a number equals no value.
+bool markTaken(const std::map<std::string, nlohmann::json>& policies, uint32_t mark) {
+  for (const auto& [name, fields] : policies) {
+    if (parseMark(fields.at("mark").get_ref<const std::string&>()) == mark) return true;
+  }
+  return false;
+}
 
 // A failed command is logged and not reported to the caller, so the remaining steps still run and
 // the policy table can differ from the kernel's state.
@@ -59,8 +101,9 @@
   return nullptr;
 }
 
-// Expects the mark as bare hex digits, since "0x" is put in front here. The IPv6 rule is added
-// even without via6; the table then has no IPv6 default from here.
+// Expects the mark as bare hex digits, since "0x" is put in front here. Whether the mark is usable
+// at all is settled before, see routableMark. The IPv6 rule is added even without via6; the table
+// then has no IPv6 default from here.
 void Firmware::routeMark(const Uplink& up, const std::string& mark) {
   std::string table = std::to_string(up.table);
   run({"rule", "add", "fwmark", "0x" + mark, "table", table});
@@ -84,8 +127,10 @@
   std::lock_guard lock(mu_);
   if (policies_.contains(name)) return fmt::format("Policy \"{}\" already exists.", name);
   // Marks count up in hex without a prefix: ffffaa1, then ffffaa2. A name that already exists
-  // returned above and uses up none.
-  std::string mark = fmt::format("{:x}", nextMark_++);
+  // returned above and uses up none. A value that setMark has given to a policy is passed over, or
+  // the traffic of the two policies could not be told apart.
+  while (markTaken(policies_, nextMark_)) ++nextMark_;
+  std::string mark = formatMark(nextMark_++);
   policies_[name] = {{"description", name}, {"mark", mark}, {"permit", nlohmann::json::array()}};
   if (const Uplink* up = uplinkOf(name)) {
     routeMark(*up, mark);
@@ -103,14 +148,21 @@
   policy["mark"] = mark;
   const Uplink* up = uplinkOf(name);
   if (!up) return;
-  // The old rules go first, or packets with the previous mark would still reach the uplink.
-  if (auto old = routedMarks_.find(name); old != routedMarks_.end()) unrouteMark(*up, old->second);
-  // The table keeps the mark as given, while the rules need bare digits: "0xffffab1" is routed as
+  // The old rules go first, or packets with the previous mark would still reach the uplink. Their
+  // record goes with them, so that it is also right when no new rules follow.
+  if (auto old = routedMarks_.find(name); old != routedMarks_.end()) {
+    unrouteMark(*up, old->second);
+    routedMarks_.erase(old);
+  }
+  // The table keeps the mark as given, while the rules need bare digits: "0xFFFFAB1" is routed as
   // ffffab1.
-  std::string digits = mark;
-  if (digits.starts_with("0x") || digits.starts_with("0X")) digits.erase(0, 2);
-  routeMark(*up, digits);
-  routedMarks_[name] = digits;
+  std::optional<std::string> digits = routableMark(mark);
+  if (!digits) {
+    logf("[standin] policy \"{}\": mark \"{}\" cannot be routed", name, mark);
+    return;
+  }
+  routeMark(*up, *digits);
+  routedMarks_[name] = *digits;
 }
 
 nlohmann::json Firmware::table() const {
